The tests for the cash-desk, bank and season editors do not pin down enough about a refused save. No test saves a new cash desk without a name, and for a stored one the Enter key is never tried while the name is empty. For banks, Enter is tried with a too long BIK but not with a too long account. The season test says an unnamed season is not saved, yet it checks only the months table. Please cover these refusals, so that a half-filled record reaching the database makes a test fail.

These editors save in two ways, through the Save handler and through Enter, and a refusal has to hold for both. The present checks establish that unevenly. For a stored cash desk with an emptied name, the test calls btnSaveClick(), expects false and the required-fields message, and reads the name back. It does not try Enter in that state, nor does it look at any other column. A save that skipped the empty name but wrote the rest of the row would therefore pass.

The season test has the clearest gap. After btnWORKClick() on a season with no name, it expects the message and zero rows in tSezonList. If the editor showed the message but still inserted the season, and then failed to attach June, tSezonList would still hold 0 rows and the check would pass. With the new checks, elementId() must be 0 or below and tSezon must hold 0 rows, so a stray season makes the test fail. I rely here on the program's rule that an ID above 0 means an existing element, while 0 or less means a new one. I also expect tSezon to start empty, which probably holds because the season list has a single row once the season is saved.

For banks, the present lines press Enter with the BIK "0445252250", which is 10 characters long, and expect no row in tBank. The account gets no such attempt. I add one with the 9-character BIK "044525225" and the 21-character account "301018104000000002251", so that the account alone is at fault. If Enter ignored the account's length, tBank would hold 1 row instead of 0, which the present lines would not notice. I infer that Enter respects the account limit in the same way as the BIK limit, since the hidden button is the stated reason for the existing refusal.

The account attempt leaves text in leKorSchet, and the steps after it rely on that field being empty. I clear it straight afterwards and correct the comment, which says the account has been empty since the last case. The empty-BIK refusal then runs in the same state as before. I follow it with Enter on the empty BIK and a check that tBank still has no rows, because so far that step proves only the return value and the message.

The order of the message checks matters, because hook.last() gives only the latest message. If I put a refused new cash desk at the start of the existing cash-desk test, its required-fields message would still be the last one when the later refusal is checked, and that later check could pass on a stale message. For that reason the new cash desk gets a test of its own, where Enter comes first and its message is read before btnSaveClick() is called. In the season test, the extra btnSaveClick() comes after the message of btnWORKClick() has been checked, for the same reason.

The new cash-desk test should also show that a refusal does no lasting harm. With number "2" and an empty name, Enter and the Save handler both leave the table at its starting count and elementId() at 0 or below. Once the name is "Касса у входа", Enter stores the record, and the count is exactly one above the start. This catches both an early insert and a second insert caused by the earlier attempts.

For the stored cash desk, I type "третья" into the comment while the name is still empty and press Enter. The stored comment must remain "вторая" and the row count must remain before + 1. The steps that follow put a name back and close with Esc, so they still begin from the open editor they need. The existing checks stay in place.

I leave out inputs whose outcome I would have to guess, such as a cash-desk number that is not numeric or a month panel with no month chosen. I also do not read the season's stored name by column. In the season test, the check that the panel is still visible now follows both refusals, and the comment about June still being chosen speaks of both attempts.

@@ -70,12 +70,41 @@
     EXPECT_FALSE(e->btnSaveClick());
     EXPECT_EQ(hook.last(), "Не заполнены обязательные поля!");
     EXPECT_EQ(column("tKassa", id, "name"), "Касса у входа");
+    // Enter is refused as well while the name is empty, and the comment typed meanwhile is not
+    // written on its own.
+    e->leKoment->setText("третья");
+    key(e->leName, Qt::Key_Return);
+    EXPECT_EQ(column("tKassa", id, "koment"), "вторая");
+    EXPECT_EQ(test::rowCount("tKassa"), before + 1);
 
     e->leName->setText("Касса 2");
     key(e->leName, Qt::Key_Escape);
     settle();
     EXPECT_EQ(windows(), 1) << "Esc closes the editor";
     EXPECT_EQ(column("tKassa", id, "name"), "Касса у входа") << "a closed editor writes nothing";
+}
+
+TEST_F(SmallEditorsTest, ANewCashDeskWithoutANameGetsNoRowUntilItIsNamed) {
+    TfrmSpr* list = openBook(spr::Kassa);
+    const int before = list->grid()->rows()->rowCount();
+    auto* e = newFrom<TfrmEditKassa>(list);
+    ASSERT_TRUE(e);
+    e->leNum->setText("2");
+    e->leName->clear();
+    e->leName->setFocus();
+    // Enter goes first, so that the message read here is its own.
+    key(e->leName, Qt::Key_Return);
+    EXPECT_EQ(hook.last(), "Не заполнены обязательные поля!");
+    EXPECT_FALSE(e->btnSaveClick());
+    EXPECT_LE(e->elementId(), 0) << "the cash desk is still a new one";
+    EXPECT_EQ(test::rowCount("tKassa"), before);
+
+    // Once named, it is stored as one row in spite of the refused attempts.
+    e->leName->setText("Касса у входа");
+    key(e->leName, Qt::Key_Return);
+    ASSERT_GT(e->elementId(), 0);
+    EXPECT_EQ(test::rowCount("tKassa"), before + 1);
+    EXPECT_EQ(column("tKassa", e->elementId(), "name"), "Касса у входа");
 }
 
 TEST_F(SmallEditorsTest, ABankWithATooLongBikOrAccountCannotBeSaved) {
@@ -108,12 +137,20 @@
     e->leBIK->setText("0445252250");
     key(e->leBIK, Qt::Key_Return);
     EXPECT_EQ(test::rowCount("tBank"), 0) << "Enter does not save past the hidden button";
+    // The same with a good BIK, when only the account is too long.
+    e->leBIK->setText("044525225");
+    e->leKorSchet->setText("301018104000000002251");
+    key(e->leKorSchet, Qt::Key_Return);
+    EXPECT_EQ(test::rowCount("tBank"), 0) << "nor when the account hides it";
+    e->leKorSchet->clear();
 
     // The name is still filled, so the message is caused by the empty BIK. The account is empty
-    // too since the last case, and the save below succeeds without it.
+    // too, cleared just above, and the save below succeeds without it.
     e->leBIK->clear();
     EXPECT_FALSE(e->btnSaveClick());
     EXPECT_EQ(hook.last(), "Не заполнены обязательные поля!");
+    key(e->leBIK, Qt::Key_Return);
+    EXPECT_EQ(test::rowCount("tBank"), 0) << "a bank without a BIK is not stored";
     e->leBIK->setText("044525225");
     e->leAdres->setText("Москва");
     ASSERT_TRUE(e->btnSaveClick());
@@ -137,10 +174,14 @@
     e->btnWORKClick();
     EXPECT_EQ(hook.last(), "Не заполнены обязательные поля!");
     EXPECT_EQ(test::rowCount("tSezonList"), 0);
+    // The Save button refuses it too, and neither attempt leaves a season behind.
+    EXPECT_FALSE(e->btnSaveClick());
+    EXPECT_LE(e->elementId(), 0);
+    EXPECT_EQ(test::rowCount("tSezon"), 0);
     EXPECT_TRUE(e->panelAdd->isVisible());
 
     e->leName->setText("Лето");
-    // The refused attempt left the panel open with June still chosen, so this one click stores
+    // The refused attempts left the panel open with June still chosen, so this one click stores
     // both the season and its first month.
     e->btnWORKClick();
     const int id = e->elementId();
